The library API tests claim to try the model directory in several forms, but two of the three entries in that list are the same path, so one pass proves nothing new. As a result, an empty model directory, which the header defines as the working directory, is not tested there, and neither are relative directories or relative paths given to check_path. Please make the list cover distinct forms, and cover lookups that miss as well as lookups that succeed, so that a regression in how named files are found fails a test. The library itself should stay as it is.

The fault is in the directories array. Its second entry is examples.string() + "/", which the array's element type converts to a std::filesystem::path. Its third entry is std::filesystem::path(examples.string() + "/"), which makes the same conversion explicitly. Both elements therefore hold the same value, and the third pass of the loop repeats the second.

That matters because the list looks complete when it is not. The header documents three ways to give model_directory: with its trailing separator, without it, and empty for the working directory. The array covers the first two and spends its last slot on a copy. If the library turned an empty directory into "/" while adding a separator, this loop would not notice.

A concrete case helps. Suppose source_dir is /src. Under the present lines the loop sees "/src/examples", "/src/examples/" and "/src/examples/" again. Under the new lines it sees the first two unchanged, then "examples" and "examples/" with /src as the working directory, and finally an empty path with /src/examples as the working directory. That makes five different situations. Dropping the repeated entry loses no coverage, because its value is still in the list.

The new forms depend on the process's working directory, so each case has to carry one. I pair the working directory with the directory given to the library in a small struct local to the test. The structured binding in the loop keeps the name directory, so the loop body below can go on using it as it does now. The first two cases use the directory the test started in, which leaves their conditions exactly as they are today.

Changing the working directory is global to the process, so it has to be undone reliably. A bare call to current_path before and after each check would be skipped when an ASSERT returns early or something throws, and later tests would then run from the wrong place. I prefer a small scope class that remembers the previous directory in a member initialiser, changes it in the constructor body and restores it in the destructor. The destructor uses the std::error_code overload, since a destructor must not throw, and it reports a failed restoration through EXPECT_FALSE rather than hiding it. That overload is the reason for including system_error.

I considered using std::filesystem::relative to derive a relative path from whatever directory the test runs in, which would avoid touching the working directory. It does not solve the main problem, though: the empty form only finds the file when the working directory is the one that holds it. It would also make the tested string depend on where the build places its test runs. Fixing the working directory for each case gives the same short strings everywhere.

A successful lookup alone is weak evidence, so the misses matter too. The present miss gives the docs directory and expects one error at line 245, column 25, whose text ends with the directory and a single separator. The same check with the separator already present should print the same line, because the header treats both spellings as equivalent. I compare the two printed results directly, so a doubled separator in the message would fail the test without the long message being spelled out twice.

The empty form needs its own miss. With source_dir as the working directory and an empty model_directory, hx4_mated.s4p should not be found, since it lies in the examples directory below. Without this check, a library that ignored empty directories and skipped the lookup would still pass the successful case. Here I expect one error and one diagnostic at line 245, column 25. I leave its text alone, because nothing I know of settles how the message names an empty directory. This relies on there being no file of that name directly in the source root, which is very likely but worth a quick check.

The same gap exists for check_path. The present success case uses model, which is probably built from source_dir and so is absolute in a normal build. The header says that the directory is taken from the path when the options leave it empty. A path such as "examples/backplane_sections.icm" gives a relative directory, while a bare "backplane_sections.icm" gives none at all, so the lookup falls back to the working directory. Both should be read, print nothing and return status 0, just as the present case does.

For the path that names nothing, the present check expects missing.string() followed by a colon and the strerror text for ENOENT. With a full path, that cannot tell a library that reports the path as given from one that makes it absolute first. When examples is the working directory and only missing.filename() is passed, the message has to begin with "no such model.icm" and nothing before it. With the hypothetical root /src, a library that expanded the path would start its message with "/src/examples/", and the new check would fail.

Scopes need some care. Inside the loops the guard is destroyed at the end of each iteration, so the next case is entered from the starting directory, and this holds even if TESSARY_SOURCE_DIR were a relative path. At the end of each test the guard lives until the function returns, which is fine because no other path is resolved after it. GoogleTest runs the tests of one process one after another, so changing the working directory does not disturb another test.

None of this asks the library for new behaviour: the expectations come from the documented options and from results the tests already pin down. The checks for the plain and the separator-terminated directory remain, as do the absolute success and failure cases of check_path. The failure output for the new cases carries the directory or path under test, so a broken form can be identified directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tessary/tessary.hpp"
@@ -29,6 +30,25 @@
 }
 
 const std::filesystem::path source_dir = TESSARY_SOURCE_DIR;
+
+// Makes `directory` the working directory of the process, and goes back to
+// the one before it at the end of the scope.
+class working_directory_scope {
+ public:
+  explicit working_directory_scope(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  ~working_directory_scope() {
+    std::error_code failure;
+    std::filesystem::current_path(before_, failure);
+    EXPECT_FALSE(failure) << before_ << ": " << failure.message();
+  }
+  working_directory_scope(const working_directory_scope&) = delete;
+  working_directory_scope& operator=(const working_directory_scope&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 TEST(LibraryApi, VersionOfTheHeadersAndOfTheLibrary) {
   const std::string from_macros = std::to_string(TESSARY_VERSION_MAJOR) + "." +
@@ -135,12 +155,20 @@
   const std::string bytes = read_file(source_dir / "examples" / "backplane_sections.icm");
   ASSERT_FALSE(bytes.empty());
   const std::filesystem::path examples = source_dir / "examples";
-  const std::filesystem::path directories[] = {
-      examples,                 // no trailing separator
-      examples.string() + "/",  // with it
-      std::filesystem::path(examples.string() + "/"),
-  };
-  for (const auto& directory : directories) {
+  const std::filesystem::path start = std::filesystem::current_path();
+  struct directory_case {
+    std::filesystem::path working;
+    std::filesystem::path given;
+  };
+  const directory_case cases[] = {
+      {start, examples},                 // no trailing separator
+      {start, examples.string() + "/"},  // with it
+      {source_dir, "examples"},          // relative, without it
+      {source_dir, "examples/"},         // relative, with it
+      {examples, ""},                    // the working directory itself
+  };
+  for (const auto& [working, directory] : cases) {
+    const working_directory_scope scope(working);
     check_options options;
     options.input_file_name = "backplane_sections.icm";
     options.model_directory = directory;
@@ -157,6 +185,18 @@
             std::vector<std::string>{"ERROR (Line 245/Col 25) File 'hx4_mated.s4p' does not exist "
                                      "within directory '" +
                                      (source_dir / "docs").string() + "/'."});
+  // The same directory with its separator: the message does not double it.
+  const std::vector<std::string> without_separator = printed(r);
+  options.model_directory = (source_dir / "docs").string() + "/";
+  EXPECT_EQ(printed(check_buffer(bytes, options)), without_separator);
+  // No directory given, and a working directory without the file.
+  const working_directory_scope scope(source_dir);
+  options.model_directory.clear();
+  r = check_buffer(bytes, options);
+  EXPECT_EQ(r.errors, 1);
+  ASSERT_EQ(r.diagnostics.size(), 1u);
+  EXPECT_EQ(r.diagnostics[0].line(), 245);
+  EXPECT_EQ(r.diagnostics[0].column(), 25);
 }
 
 TEST(LibraryApi, CheckPathTakesAFilesystemPath) {
@@ -168,12 +208,33 @@
   EXPECT_EQ(printed(r), std::vector<std::string>{});
   EXPECT_EQ(r.exit_status, 0);
 
+  // Relative paths, with a directory and without one: the model and the file
+  // it names are both found from the working directory.
+  const std::filesystem::path relative[][2] = {
+      {source_dir, "examples/backplane_sections.icm"},
+      {source_dir / "examples", "backplane_sections.icm"},
+  };
+  for (const auto& [working, path] : relative) {
+    const working_directory_scope scope(working);
+    r = check_path(path, check_options{});
+    EXPECT_TRUE(r.input_read) << path;
+    EXPECT_EQ(printed(r), std::vector<std::string>{}) << path;
+    EXPECT_EQ(r.exit_status, 0) << path;
+  }
+
   // A path that names nothing: the reason names the path as given.
   const std::filesystem::path missing = source_dir / "examples" / "no such model.icm";
   r = check_path(missing, check_options{});
   EXPECT_FALSE(r.input_read);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.fatal_message, missing.string() + ": " + std::strerror(ENOENT));
+
+  // Its bare name: the message adds no directory to it.
+  const working_directory_scope scope(source_dir / "examples");
+  r = check_path(missing.filename(), check_options{});
+  EXPECT_FALSE(r.input_read);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.fatal_message, missing.filename().string() + ": " + std::strerror(ENOENT));
 }
 
 }  // namespace
